Every device handler that opens a panel writes out the opening steps by hand, and the copies do not agree on the order. The action block and the guild panel are marked open before their text or ownership has been set, although the billboard's own comment says that the globals come first. Please give the billboard, diorama, action block, guild name field and guild panel one consistent opening sequence, in which a panel is marked open only after its contents, ownership and position are set. What a player sees after pressing E must stay the same.

The handlers for billboards, dioramas, action blocks, guild blocks and trade posts all end the same way: they store the cell, raise an open flag and call updateCursorMode. Those with a text field also call dropCharOfOpeningKey, so that the E of the press is not typed into the field. Today each handler spells these statements out itself. That makes four copies of the text-field sequence and three copies of the guild panel sequence, counting the trade post.

The copies have drifted apart. The comment above billboard says that the panel globals are filled before the panel is marked open, and the text and ownership there do follow that rule. The position does not: g_billboardOpen becomes true one statement before g_billboardPos is assigned. The diorama has the same order. The action block raises g_actionBlockOpen and only then fills g_actionBlockBuf. The guild panel raises g_guildHQOpen before it sets g_guildHQIsOwner, in guildBlock and in tradePost alike.

I do not claim that a player can see this today. The assignments follow each other directly, and nothing between them reads the flags. The weakness is one of maintenance: the rule is written down once and kept in some places only. Whoever adds a step to the opening has to find every copy, and whoever inserts a call between the flag and the contents exposes the previous block's text or ownership.

An action block without a record shows the order well. Say the player edited a block with the text "Hello" earlier and now presses E on a fresh block at (3, 64, 5). Under the present lines the record is stored and claimed, g_actionBlockPos becomes (3, 64, 5) and g_actionBlockOpen becomes true while g_actionBlockBuf still holds "Hello". The next statement replaces it with the template. Under the new lines the buffer holds the template first, then the position is set, and the flag comes last.

The guild panel gives a second example. Suppose g_guildHQIsOwner is still true from the player's own table, and the next press is on a recorded table of another user. At present g_guildHQOpen turns true while the ownership flag is still true, and the following line sets it to false. With the new order the ownership is already false when the panel opens. Both versions finish with the same values, so the result of the press does not change.

I put the sequence into two small functions. openTypingPanel takes the open flag, the position global and the cell. It sets the position, raises the flag, drops the opening character and updates the cursor mode. openGuildHQ takes the cell and the ownership, because the guild panel has no field that needs the character dropped. Since ownership is a parameter there, a caller cannot open that panel and forget to say whose it is.

One function with a switch for the dropped character would also work, but a bare true or false at each call would be harder to read than two names. A table describing every panel would be too much machinery, because the contents differ in kind: the billboard has a text and an edit buffer, the diorama has a caption, and the action block has a template. Filling the contents therefore stays in each handler, and only the steps that really repeat are shared.

The flag and position parameters of openTypingPanel are declared with auto&. The creative screen's flag in the inventory header is a ScreenFlag and not a bool, so some of these panel flags are probably of that type as well. A bool& parameter would then fail to compile or bypass the flag's own assignment. With auto& the assignment is the same one the handlers make today. The world header already uses std::span, so the program is built as C++20 and the short template form is available.

dropCharOfOpeningKey has to stay after the flag is raised. All four text-field copies call it at that point today, and it may well look at whether a field is open. updateCursorMode must also come after the flag, since it decides from the open panels whether the cursor is freed. Keeping both calls behind the flag inside the shared function preserves the order these two depend on.

The guild name field gets openGuildNameField, which empties g_guildCreateName, sets g_guildCreateEditing and then goes through openTypingPanel. It uses g_guildHQPos for the cell, as the present lines do, so whatever later reads that position finds the same value. With this, the three outcomes of guildBlock read as three calls, and the recording of a block for a guild member stands out between them.

The guild chest needs some care. The present code calls guildAutoFillExhibits after the three guild globals are set and before updateCursorMode. I keep the hook after the opening, so it still finds the position, ownership and open flag it finds now. The one difference is that the cursor mode is already up to date when the hook runs. The hook receives only the cell, so I expect no dependence on that, though its implementation still has to be checked.

In actionBlock the second lookup can go. It exists because the pointer is still null after a new record is stored, and it falls back to the template if the lookup fails. The text just stored is fresh.promptTemplate, which is that same template, so reading it from the local record gives the same buffer on both paths. The two branches then have the same shape as in the billboard and diorama: load from the record, or create one and load from that.

The trade post differs from the guild block in how it decides ownership: any member of the post's guild counts as owner. That expression moves unchanged into the argument of openGuildHQ, with mine still tested before it is dereferenced, and its comment stays with it. The trade-post tests call deviceUse on different posts, and those calls need no adjustment because no signature outside these handlers changes.

A test should pin the final state for each kind of block: the open flag is set, the position equals the pressed cell, and the contents and ownership match the record. It is worth opening two blocks in a row with different owners, so that a value left over from the first would show. For the action block, a press on a cell without a record should leave the template in the buffer and in the stored record. For the guild chest, replacing guildAutoFillExhibits with a function that records g_guildHQPos and g_guildHQIsOwner would confirm what the hook finds.

@@ -28,6 +28,36 @@
 // that already has a record claims nothing.
 void claim(glm::ivec3 cell) {
     g_useHooks.claimCell(cell);
+}
+
+// Opens a panel that has a text field. Callers fill the panel's contents and ownership before the
+// call; the position is set here ahead of the flag, so a panel marked open always belongs wholly
+// to the block that was pressed. The flag and the position keep their declared types, since a
+// screen's flag need not be a plain bool.
+void openTypingPanel(auto& open, auto& pos, glm::ivec3 cell) {
+    pos = cell;
+    open = true;
+    // Both calls come after the flag: the field now open must not take the E of this press as
+    // text, and the cursor mode follows from the panels that are open.
+    dropCharOfOpeningKey();
+    updateCursorMode();
+}
+
+// Opens the guild panel, which guild blocks and trade posts share. What makes the local user its
+// owner differs between the two, so the caller decides that.
+void openGuildHQ(glm::ivec3 cell, bool owner) {
+    g_guildHQPos = cell;
+    g_guildHQIsOwner = owner;
+    g_guildHQOpen = true;
+    updateCursorMode();
+}
+
+// Opens the empty name field of a new guild. The pressed cell goes into g_guildHQPos, the same
+// global the guild panel uses.
+void openGuildNameField(glm::ivec3 cell) {
+    g_guildCreateName.clear();
+    g_guildCreateEditing = true;
+    openTypingPanel(g_guildCreateOpen, g_guildHQPos, cell);
 }
 
 // The first E on a billboard without a record makes the local user its owner with an empty text.
@@ -48,10 +78,7 @@
         g_billboardText.clear();
         g_billboardEditBuf.clear();
     }
-    g_billboardOpen = true;
-    g_billboardPos = cell;
-    dropCharOfOpeningKey();  // the E of this press is no text
-    updateCursorMode();
+    openTypingPanel(g_billboardOpen, g_billboardPos, cell);
 }
 
 void diorama(glm::ivec3 cell) {
@@ -68,10 +95,7 @@
         g_dioramaIsOwner = true;
         g_dioramaCaptionBuf.clear();
     }
-    g_dioramaOpen = true;
-    g_dioramaPos = cell;
-    dropCharOfOpeningKey();
-    updateCursorMode();
+    openTypingPanel(g_dioramaOpen, g_dioramaPos, cell);
 }
 
 // Splits by owner: another player's block fires its prompt and opens no panel, while one's own
@@ -93,21 +117,18 @@
         });
         return;
     }
-    if (!d) {
+    if (d) {
+        g_actionBlockBuf = d->promptTemplate;
+    } else {
         World::ActionBlockData fresh;
         fresh.owner = g_localUsername;
         fresh.promptTemplate = ACTION_BLOCK_TEMPLATE;
         g_world->setActionBlock(cell, fresh);
         claim(cell);
-        // The pointer is still null after the record is stored, so it is fetched again; should
-        // that fail, the buffer below falls back to the template.
-        d = g_world->getActionBlock(cell);
-    }
-    g_actionBlockPos = cell;
-    g_actionBlockOpen = true;
-    g_actionBlockBuf = d ? d->promptTemplate : ACTION_BLOCK_TEMPLATE;
-    dropCharOfOpeningKey();
-    updateCursorMode();
+        // The world stores a copy, so the text is taken from the local record it was made from.
+        g_actionBlockBuf = fresh.promptTemplate;
+    }
+    openTypingPanel(g_actionBlockOpen, g_actionBlockPos, cell);
 }
 
 // The checks run in a fixed order: occupied, then cartridge, then coin. The arcade becomes active
@@ -199,31 +220,20 @@
         // Ownership goes by user name here, so another member of the same guild is not the owner;
         // tradePost compares guild ids instead.
         const bool owner = d->owner == g_localUsername;
-        g_guildHQPos = cell;
-        g_guildHQOpen = true;
-        g_guildHQIsOwner = owner;
+        openGuildHQ(cell, owner);
         // Only the chest does this, and only for its owner, which is why deviceUse passes the
-        // block type along for both guild blocks.
+        // block type along for both guild blocks. The hook runs with the panel already open.
         if (b == B_GUILD_CHEST && owner) g_useHooks.guildAutoFillExhibits(cell);
-        updateCursorMode();
         return;
     }
     const std::optional<GuildRef> guild = myGuild();
     if (!guild) {
-        g_guildCreateName.clear();
-        g_guildHQPos = cell;
-        g_guildCreateEditing = true;
-        g_guildCreateOpen = true;
-        dropCharOfOpeningKey();  // the E that opened the field is no letter of the name
-        updateCursorMode();
+        openGuildNameField(cell);
         return;
     }
     g_world->setGuildBlock(cell, World::GuildBlockData{g_localUsername, guild->id, guild->name});
     claim(cell);
-    g_guildHQPos = cell;
-    g_guildHQOpen = true;
-    g_guildHQIsOwner = true;
-    updateCursorMode();
+    openGuildHQ(cell, true);
 }
 
 // The first guild member to press E on an unregistered post registers it for that guild. Once it
@@ -249,12 +259,9 @@
         if (const std::optional<UseHooks::Guild> g = h.guildById(postGuild))
             g_world->setGuildBlock(cell, World::GuildBlockData{g_localUsername, g->id, g->name});
     }
-    g_guildHQPos = cell;
-    g_guildHQOpen = true;
     // Any member of the post's guild counts as owner; a user without a guild never does, since
     // `mine` is tested before it is dereferenced.
-    g_guildHQIsOwner = mine && mine->id == postGuild;
-    updateCursorMode();
+    openGuildHQ(cell, mine && mine->id == postGuild);
 }
 
 // E works as a toggle on the manned engine. On a different cell it switches straight to that
